The UI renderer tests cannot tell an upside-down result from a correct one. The boxes are centred halfway up the frame, the one test picture has a single row, and the text check only counts lit pixels. The draw call count is checked for just one plain box beside one picture. Extend the tests so that they fail when boxes, pictures or glyphs are flipped vertically. They should also fail when overlapping elements with different textures are drawn out of hierarchy order, when neighbouring elements with the same texture stop sharing a draw call, or when a picture is loaded more than once.

The layout these tests exercise has two vertical directions. Canvas units run upwards from the bottom, while the rows of a captured frame run downwards from the top. Somewhere between the canvas and the read-back there has to be exactly one net flip. That is easy to get wrong, and a test that draws real pixels is the right place to notice it.

The present tests do not notice it, because what they draw is symmetric about the middle row. In the first test the red box has its centre at {50, 50} and its size is {40, 40}, so it covers canvas y 30 to 70. In a frame 100 rows high that is rows 30 to 70 with the flip and also without it. The sample at (50, 50) reads red either way. The picture at {150, 50} and the two boxes of the blending test sit at the same height.

The picture itself has the same blind spot. The checker is 2 by 1, green then blue, so it has columns to mix up but no second row. If the texture coordinates were reversed vertically, every pixel of it would stay the same.

The text test is blind for another reason. It draws "HH" and counts strongly yellow pixels, requiring more than 200 and fewer than 6000. A glyph turned upside down has just as many of those pixels. The count shows that something shaped like strokes has arrived, but says nothing about which way up it is.

Batching is the other thin area. The only expected draw call count is 2, for one plain box followed by one picture. A renderer that issued one call per quad would also report 2 there. Nothing in that case separates a texture run from a single element.

For boxes I want two colours at different heights. A red box centred at {50, 80} with size {40, 20} covers canvas y 70 to 90, which is rows 10 to 30. A blue one at {50, 20} covers rows 70 to 90. With correct drawing, (50, 20) is red and (50, 80) is blue, and a vertical flip swaps them, so both samples fail. Both boxes are plain and follow each other, so this scene should also take exactly one draw call. That is the case the current count of 2 cannot cover.

For pictures I add a 2 by 2 image named "quarters", with green and blue in the top row and red and white in the bottom row. Bitmap stores its rows from the top, and Sprite's texture coordinates also start at the top left, so the top row belongs at the top of the screen. Drawn 80 by 80 around {100, 50}, its texel centres fall at x 80 and 120 and at rows 30 and 70. I sample at x 70 and 130 and at rows 20 and 80, which lie beyond those centres, away from any blending in the middle. At (70, 20) the green channel should be above 200. A vertical flip would put red there, with a green channel of 0.

I could replace the checker with the new image, but the first test reads its left and right halves on row 50. In a 2 by 2 picture that row is where the two texel rows meet, so the samples could blend. Keeping both images leaves those checks exactly as they are. The sprite construction moves into a Picture helper beside Box, since four tests now need it. For the first test it builds the same white-tinted sprite with texture size {2, 1}. Only the sprite's name changes, to the texture's name, and the pixel checks do not involve that name.

Order across textures needs a scene of its own. The blending test already fixes the order of two plain boxes, but those probably sit in the same batch. I stack a red box, a checker picture and a small white box on one centre. The expected pixels are red at x 30, green at x 70, blue at x 130 and white at x 100. The two plain boxes have the same empty texture name but are separated by the picture, so the count must be 3. If a renderer gathered the plain quads into one call to save work, it would get either the picture or the front box wrong.

The sharing case is two checker pictures side by side, which should take one draw call. The texture cache also promises that an image by path comes from its source once. To observe that, the fixture's source callback records every name it is asked for in a requested vector. After two renders the vector should hold "checker" a single time. Reloading the picture for each element or for each frame would leave more entries. I read the draw call count after the first render, so this test does not depend on how the counter behaves across frames.

The callback now captures the fixture, so the lifetime of the vector deserves a thought. Members are destroyed in reverse order, and I declare requested before ui, so the vector outlives the renderer that holds the callback. The callback still answers "checker" with the same pixels, and any other name except "quarters" with nullptr.

For the glyphs I change the letters to "LL" and keep both existing bounds on the lit count. An L has a foot, so its widest row is at the bottom, whereas an H looks nearly the same from either end. At font size 60 the stem and foot of two such letters should still light well over 200 pixels, though that estimate rests on the usual proportions of the typeface and has to be confirmed by running the test. The loop also counts lit pixels per row, using the row length in bytes from the frame's width.

From those counts I take the widest row and compare how many lit rows lie above it with how many lie below. An upright L has nearly the whole stem above the foot and only the remaining foot rows below. Upside down, the widest row comes at or near the first lit row, with the stem below it, so the comparison fails. Comparing counts avoids fixing an exact row, which would depend on font metrics and on vertical centring. If nothing were lit, the widest row would be the first one and both counts would be 0, so the test would fail without reading out of range.

I considered checking the draw list directly instead of the pixels. That would pin the batches, but it would miss a flip in the shader, in the texture upload or in the read-back, and this fixture exists to test layout, batching and drawing together. Exact comparisons stay with plain colours, while sampled pictures keep the looser threshold of 200 that the checker samples already use. The opening comment should state the two vertical directions, because the row numbers in the new tests are hard to follow without them.

@@ -3,9 +3,15 @@
  * read back. The fixture opens the window before it creates the renderer, then sets up a world
  * whose screen has the window's size and which holds one canvas object. Tests hang boxes or a text
  * under that canvas. Rendering turns the world into a draw list, draws it over a cleared black
- * frame and reads the frame back, so layout, batching and drawing are tested together.
+ * frame and reads the frame back, so layout, batching and drawing are tested together. Canvas y
+ * runs up from the bottom and frame rows run down from the top: canvas y 80 is row 20.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FramePixelsAt.h"
 #include "OffscreenGl.h"
@@ -38,7 +44,12 @@
         // A fatal failure here or below makes gtest skip the test body, so tests can use the
         // renderer without checking it.
         ASSERT_TRUE(window) << "no offscreen OpenGL window";
-        auto renderer = GlUiRenderer::Create([](const std::string& name) -> std::shared_ptr<const Bitmap> {
+        auto renderer = GlUiRenderer::Create([this](const std::string& name) -> std::shared_ptr<const Bitmap> {
+            requested.push_back(name);
+            // 2 x 2: green then blue in the top row, red then white in the bottom row.
+            if (name == "quarters")
+                return std::make_shared<Bitmap>(2, 2, std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255,
+                                                                                255, 0, 0, 255, 255, 255, 255, 255});
             if (name != "checker")
                 return nullptr;
             // 2 x 1: green then blue.
@@ -68,6 +79,13 @@
         return image;
     }
 
+    // A box that shows the whole of a texture of `pixels` size, untinted.
+    void Picture(Vector2 center, Vector2 size, const std::string& texture, Vector2 pixels)
+    {
+        Box(center, size, Color::White())
+            .SetSprite(std::make_shared<Sprite>(Sprite{texture, texture, {0, 0}, pixels, pixels, {}}));
+    }
+
     FramePixels Render()
     {
         UiDrawList list;
@@ -79,6 +97,8 @@
 
     // Members are destroyed in reverse order, so the renderer goes before the window it draws in.
     std::unique_ptr<SdlWindow> window;
+    // Every name the renderer has asked its texture source for, in order.
+    std::vector<std::string> requested;
     std::unique_ptr<GlUiRenderer> ui;
     World world;
     GameObject* canvas = nullptr;
@@ -87,8 +107,7 @@
 TEST_F(GlUi, PlainAndTexturedQuadsLandWhereLaidOut)
 {
     Box({50, 50}, {40, 40}, {1, 0, 0, 1});                                 // red, left
-    Image& tinted = Box({150, 50}, {40, 40}, {1, 1, 1, 1});                 // textured, right
-    tinted.SetSprite(std::make_shared<Sprite>(Sprite{"c", "checker", {0, 0}, {2, 1}, {2, 1}, {}}));
+    Picture({150, 50}, {40, 40}, "checker", {2, 1});                       // textured, right
     const FramePixels frame = Render();
     const Rgba red = RgbaAt(frame, 50, 50);
     EXPECT_EQ(red.r, 255);
@@ -102,6 +121,58 @@
     EXPECT_EQ(ui->LastDrawCalls(), 2);
 }
 
+TEST_F(GlUi, HigherOnTheCanvasIsHigherInTheFrame)
+{
+    Box({50, 80}, {40, 20}, {1, 0, 0, 1});  // canvas y 70 to 90: rows 10 to 30
+    Box({50, 20}, {40, 20}, {0, 0, 1, 1});  // canvas y 10 to 30: rows 70 to 90
+    const FramePixels frame = Render();
+    const Rgba top = RgbaAt(frame, 50, 20);
+    EXPECT_EQ(top.r, 255);
+    EXPECT_EQ(top.b, 0);
+    const Rgba bottom = RgbaAt(frame, 50, 80);
+    EXPECT_EQ(bottom.r, 0);
+    EXPECT_EQ(bottom.b, 255);
+    EXPECT_EQ(ui->LastDrawCalls(), 1);  // both plain, so one run
+}
+
+TEST_F(GlUi, PictureRowsRunFromTheTop)
+{
+    // Covers x 60 to 140 and rows 10 to 90: the texel centres are at x 80 and 120, rows 30 and 70.
+    Picture({100, 50}, {80, 80}, "quarters", {2, 2});
+    const FramePixels frame = Render();
+    EXPECT_GT(RgbaAt(frame, 70, 20).g, 200);   // top left is green
+    EXPECT_GT(RgbaAt(frame, 130, 20).b, 200);  // top right blue
+    EXPECT_GT(RgbaAt(frame, 70, 80).r, 200);   // bottom left red
+    EXPECT_GT(RgbaAt(frame, 130, 80).r, 200);  // bottom right white
+}
+
+TEST_F(GlUi, TextureRunsKeepTheHierarchyOrder)
+{
+    Box({100, 50}, {160, 80}, {1, 0, 0, 1});
+    Picture({100, 50}, {80, 40}, "checker", {2, 1});
+    Box({100, 50}, {20, 20}, {1, 1, 1, 1});
+    const FramePixels frame = Render();
+    EXPECT_EQ(RgbaAt(frame, 30, 50).r, 255);   // only the back box reaches here
+    EXPECT_GT(RgbaAt(frame, 70, 50).g, 200);   // the picture covers the back box
+    EXPECT_GT(RgbaAt(frame, 130, 50).b, 200);
+    const Rgba front = RgbaAt(frame, 100, 50);
+    EXPECT_EQ(front.r + front.g + front.b, 3 * 255);
+    // The picture lies between the plain boxes, so they cannot share a call.
+    EXPECT_EQ(ui->LastDrawCalls(), 3);
+}
+
+TEST_F(GlUi, NeighbouringPicturesShareOneDrawCallAndOneLoad)
+{
+    Picture({50, 50}, {40, 40}, "checker", {2, 1});
+    Picture({150, 50}, {40, 40}, "checker", {2, 1});
+    const FramePixels frame = Render();
+    EXPECT_GT(RgbaAt(frame, 35, 50).g, 200);
+    EXPECT_GT(RgbaAt(frame, 165, 50).b, 200);
+    EXPECT_EQ(ui->LastDrawCalls(), 1);
+    Render();  // a second frame loads nothing again
+    EXPECT_EQ(requested, std::vector<std::string>{"checker"});
+}
+
 TEST_F(GlUi, AlphaBlendsOverWhatIsBehind)
 {
     Box({100, 50}, {100, 50}, {1, 1, 1, 1});
@@ -125,18 +196,27 @@
     label.GetTransform().SetParent(&canvas->GetTransform(), false);
     label.AddComponent<RectTransform>().SetStretch();
     auto& text = label.AddComponent<Text>();
-    text.SetText("HH");
+    text.SetText("LL");
     text.SetFontSize(60);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetColor({1, 1, 0, 1});
     const FramePixels frame = Render();
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    std::vector<int> litInRow(frame.rgba.size() / rowBytes);
     int lit = 0;
     // Four bytes a pixel. Only strongly yellow pixels count, so dim edge pixels of the glyphs are
     // left out.
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-        lit += frame.rgba[i] > 200 && frame.rgba[i + 1] > 200 && frame.rgba[i + 2] < 50;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const bool strong = frame.rgba[i] > 200 && frame.rgba[i + 1] > 200 && frame.rgba[i + 2] < 50;
+        lit += strong;
+        litInRow[i / rowBytes] += strong;
+    }
     EXPECT_GT(lit, 200);   // the strokes of two capitals
     EXPECT_LT(lit, 6000);  // but not a filled box
+    // The widest row is in the foot of the letters: upright, the stems rise above it.
+    const auto isLit = [](int count) { return count > 0; };
+    const auto foot = std::max_element(litInRow.begin(), litInRow.end());
+    EXPECT_GT(std::count_if(litInRow.begin(), foot, isLit), std::count_if(foot + 1, litInRow.end(), isLit));
 }
 
 } // namespace
